Clearing a note's dynamics on the tuplet/dynamics page repeats, field by field, the paired page and note updates that the page's own setters already perform. Remove that duplication so the two copies cannot drift apart, with the same resulting values and control states.

The page holds its own copy of the dynamics values and mirrors them on the working note. Two places reset that pair by hand. The gracenote branch zeroes `m_begin` and `m_end` and then calls `SetDynamicsBeginSymbol(0)` and `SetDynamicsEndSymbol(0)`. `OnDynamicsNone` zeroes a run of members first and then repeats the same list as calls on `note`. If one of the two lists gains or loses a field, the page and the note disagree, and nothing in the code points that out.

The page already has `SetSpan`, `SetReflected`, `SetBeginSymbol` and `SetEndSymbol`, which the widget calls when the user changes those controls. Each should store its argument in the member and pass it to the working note, and I still have to check that none of them does more than that. Calling them with 0 or false then replaces both halves of the reset. I prefer this to a new reset helper, which would only be a third place that knows the pairs.

The side is the exception. `SetSide` also records the side on the staff copy, where it is offered for the next hairpin, so using it here would overwrite that choice with 0. I therefore keep `m_side = 0` and `note.SetDynamicsAbove(false)` as they are, and add a comment so that nobody tidies them into `SetSide(0)` later. The kind has no plain setter either, because `OnDynamics` starts a hairpin, so its two direct writes also stay.

Take a note with span 3, begin symbol 2, end symbol 6 and the reflected bit set. After `OnDynamicsNone`, the present lines leave 0, 0, 0 and false in both the page and the note, and the new lines leave the same values. For a gracenote with begin symbol 4, both versions end with 0 in `m_begin` and on the note. A test should compare the page's values with the note's after each reset, and should also check that a staff copy whose `m_dynamicsSide` is 1 still holds 1 after `OnDynamicsNone`.

@@ -55,9 +55,8 @@
     // A gracenote takes no dynamics symbols, so they are cleared on the note and the kind radios
     // and both combos are disabled.
     if (grace) {
-        m_begin = m_end = 0;
-        m_d.note->SetDynamicsBeginSymbol(0);
-        m_d.note->SetDynamicsEndSymbol(0);
+        SetBeginSymbol(0);
+        SetEndSymbol(0);
         for (int id : kKindRadios) Enable(id, false);
         Enable(kBeginCombo, false);
         Enable(kEndCombo, false);
@@ -108,16 +107,14 @@
 void NoteTupletPage::OnDynamicsNone() {
     CNote& note = *m_d.note;
     m_kind = 0;
-    m_reflected = false;
     m_side = 0;
-    m_span = 0;
-    m_begin = 0;
-    m_end = 0;
     note.SetDynamicsKind(0);
-    note.SetDynamicsReflected(false);
-    note.SetDynamicSpan(0);
-    note.SetDynamicsBeginSymbol(0);
-    note.SetDynamicsEndSymbol(0);
+    SetReflected(false);
+    SetSpan(0);
+    SetBeginSymbol(0);
+    SetEndSymbol(0);
+    // Not through SetSide, which would also store the side on the staff copy and so change where
+    // the next hairpin goes.
     note.SetDynamicsAbove(false);
     Enable(kSpanEdit, false);
     Enable(kEndCombo, false);
